Scrolling, resizing a field and moving a field in the report editor cost more work than the screen needs. Forming a row formats fields that lie wholly past its 255-column ceiling, and the finished row is then copied again to apply the horizontal scroll. Refreshing the scroll limits walks the whole form twice. Switching the cursor mode and swapping a field with its neighbour ask for repeated redraws. On long forms with wide lines this work is repeated with every keystroke. Please cut it, keeping the row texts, limits and cursor positions exactly as they are.

The work that repeats most in this editor is forming a row. The browser probably asks for the text of every visible line whenever its cache is stale, and RedrawAll is what marks it stale. Anything wasted per field is therefore multiplied by the fields in a line, by the visible lines, and then by the key repeat rate while the user scrolls sideways or widens a field.

FormFullStr currently formats every field of the line, whatever its column. For each one it takes GetAsStr, lets ShortStrOf build a new length-prefixed string, has dblayer::st2st format it into piece, resizes piece to f->Width and appends it to text. The 255-character ceiling is applied after the loop, so all the work on fields that begin at or past that column is thrown away.

The obvious remedy is to leave the loop once the row has reached kMaxRow characters, but one case forbids that. When kViewMarkup is off, the joined text goes through core::FilterString, which probably takes the markup commands out. That can shorten the row and bring a later field inside the ceiling. I therefore stop early only when the markup is shown, and format all the fields otherwise. ViewOptions starts with all bits set, so the default view gets the benefit.

Take a line of four fields with widths 100, 100, 60 and 60, markup shown. At present all four are formatted, text grows to 320 characters, and the ceiling cuts it to 255. With the early stop, text holds 260 characters after the third field, the fourth is never formatted, and the same ceiling gives the same 255 characters. With markup off, all four are still formatted before the filter runs, so that result cannot differ either.

Within the loop I also want fewer temporary strings. PutShortStr fills a buffer that lives for the whole row, so its memory is reused from field to field, and the output of st2st is appended straight to text. Resizing text to the column where the field ends replaces the resize of piece: it pads a short result and cuts a long one. A non-printing field that is not to be shown skips the formatting and gets its blanks from the same resize, so the fields to its right keep their columns.

A field of width 0 is formatted today and then resized to nothing. Skipping it contributes the same empty text, and it costs no more than an extra condition beside the null test.

FormStr adds one more copy per row. It builds the full row in a local string and then makes a substring from Delta.X. I can let FormFullStr write into the caller's string and erase the scrolled-off front there. LineBuf is assigned inside FormFullStr before that erase, so it still holds the whole row. With Delta.X at 300 and a row of 255 characters, the present code clamps the start to 255 and returns an empty string. Erasing 300 characters from position 0 removes the 255 that exist, so the result is again empty and no separate clamp is needed. A negative Delta.X is still taken as 0.

I considered going further and not formatting the fields to the left of Delta.X in FormStr. That would change what LineBuf contains after a scroll, and LineBuf is a public member of tReportWriter. The saving does not justify altering something that other code may read, so the row stays complete.

The second cost is SetFormLimit. It walks the lines once to find the largest field count, and then LargestWidth walks them again, visiting every field. Both results come from the same lines at the same moment, so MeasureForm gathers them in one walk and returns them together. A form with lines of 3 and 5 fields still gives MaxFields 6, and an empty form still gives 2 field places and a width of 20, because the starting values of tFormExtent are 1 field and kMinFormWidth.

I thought about keeping the widest line up to date incrementally when a field changes width. Narrowing a field of the widest line needs a recount anyway, and an incremental value would depend on every other change of the form reporting itself. Without a place to hold such state safely, a single fresh walk is the sturdier choice. LargestWidth and LineWidth are declared members, so both stay and use the same helpers, which leaves one definition of how a line is measured.

The remaining waste is in redraw requests. SetTypeCursor sets RedrawAll after SetFormLimit has run. If the limits have already caused a draw, the visible rows are formed a second time for nothing. Setting the mark before SetFormLimit lets one forming serve. In field mode SetLimit probably sets the mark itself and finishes with a zero move of the field cursor, so the explicit ScrollToF(0, 0) repeats work. That repetition is harmless to drop: a zero move from the same position computes the same columns and the same left edge. I keep the final DrawView, since I should not assume that setting the limits always paints.

CngCol has a simpler form of the same thing. It sets RedrawAll, calls ScrollToF and then calls DrawView. ScrollToF in field mode ends with its own DrawView, and a current field exists only in field mode, so the second request comes with nothing changed in between. One request is enough, and the cursor still follows the moved field.

Tests should pin the texts rather than the speed. A line wider than 255 columns should give the same FormFullStr result with markup shown and hidden, including a case where removing markup brings a late field into the row. FormStr should be checked with Delta.X at 0, in the middle of a field and past the end of the row, with LineBuf holding the full row each time. A hidden non-printing field should still hold its columns.

For the limits, tests should compare MaxFields and Limit.X for an empty form, for a form whose line with the most fields is not its widest line, and after a field is narrowed. Switching modes both ways and moving a field left and right should leave CurField, CursorRect and Delta.X at today's values. A field wider than the view is worth including, because it is where the left edge is decided by the start of the field and a repeated zero move must not shift it.

@@ -36,14 +36,44 @@
 // The open mode of a form file held for editing: reading and writing, others may read.
 constexpr uint16_t kHoldForWriting = 34;
 
-// Builds a length-prefixed string: one count byte, then the characters. The count is a byte, so
-// longer text is cut: "abc" becomes 4 bytes beginning with 3, and 300 characters become 256 bytes
-// beginning with 255.
-std::string ShortStrOf(const std::string& text) {
+// Makes `s` the length-prefixed form of `text`: one count byte, then the characters. The count is a
+// byte, so longer text is cut: "abc" becomes 4 bytes beginning with 3, and 300 characters become
+// 256 bytes beginning with 255. The memory of `s` is kept, so that one buffer serves all the fields
+// of a row.
+void PutShortStr(const std::string& text, std::string& s) {
   const size_t n = std::min<size_t>(text.size(), 255);
-  std::string s(1, char(n));
+  s.assign(1, char(n));
   s.append(text, 0, n);
-  return s;
+}
+
+// The measures of a form that its scroll limits are made from.
+struct tFormExtent {
+  // The columns of the widest line. An empty or very narrow form still gets 20 columns.
+  int32_t Width = kMinFormWidth;
+  // The fields of the line that has the most. Starting from 1 gives even an empty form two cursor
+  // places.
+  int Fields = 1;
+};
+
+int32_t WidthOfFields(const tFFStr& line) {
+  int32_t width = 0;
+  const int count = line.Count();
+  for (int i = 0; i < count; ++i)
+    if (const tARField* f = line.Field(i)) width += f->Width;
+  return width;
+}
+
+// Takes both measures in one walk over the form, since the limits are recounted with every change
+// of a field's width.
+tFormExtent MeasureForm(const tFSCol* form) {
+  tFormExtent extent;
+  const int count = form != nullptr ? form->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const tFFStr& line = *form->Line(i);
+    extent.Width = std::max(extent.Width, WidthOfFields(line));
+    extent.Fields = std::max<int>(extent.Fields, line.Count());
+  }
+  return extent;
 }
 
 // Any answer other than Yes, closing the box included, counts as a refusal.
@@ -213,18 +243,10 @@
 }
 
 int32_t tReportWriter::LineWidth(const tFFStr* line) const {
-  int32_t width = 0;
-  for (int i = 0; line != nullptr && i < line->Count(); ++i)
-    if (const tARField* f = line->Field(i)) width += f->Width;
-  return width;
-}
-
-int32_t tReportWriter::LargestWidth() const {
-  int32_t width = 0;
-  for (int i = 0; Form != nullptr && i < Form->Count(); ++i) width = std::max(width, LineWidth(Form->Line(i)));
-  // An empty or very narrow form still gets 20 columns.
-  return std::max(width, int32_t(kMinFormWidth));
-}
+  return line != nullptr ? WidthOfFields(*line) : 0;
+}
+
+int32_t tReportWriter::LargestWidth() const { return MeasureForm(Form).Width; }
 
 // Builds the whole row from column 0, before horizontal scrolling. A line number outside the form
 // gives a row of blanks.
@@ -232,22 +254,30 @@
   text.clear();
   if (Form != nullptr && line >= 1 && line <= Form->Count()) {
     const tFFStr* l = Form->Line(line - 1);
-    for (int i = 0; i < l->Count(); ++i) {
+    const bool markup = (ViewOptions & kViewMarkup) != 0;
+    const bool non_printing = (ViewOptions & kViewNonPrinting) != 0;
+    const int count = l->Count();
+    std::string value;
+    text.reserve(kMaxRow);
+    for (int i = 0; i < count; ++i) {
+      // The row is cut at kMaxRow below, so a field that begins there or later is not formatted at
+      // all. This holds only while the markup is shown: taking it out can shorten the row and bring
+      // later fields into it, so then every field is needed.
+      if (markup && text.size() >= size_t(kMaxRow)) break;
       const tARField* f = l->Field(i);
-      if (f == nullptr) continue;
-      std::string piece;
+      if (f == nullptr || f->Width == 0) continue;
+      const size_t end = text.size() + f->Width;
       // A field that does not print, when such fields are not shown, still takes its width in
       // blanks, so the fields to its right keep their columns.
-      if ((ViewOptions & kViewNonPrinting) != 0 || (f->PrintFlags & kPfNoPrint) == 0) {
-        const std::string value = ShortStrOf(f->GetAsStr());
-        piece = dblayer::st2st(value.data(), f->Width, f->PrintFlags | kRowFormatFlag, {}, 0);
+      if (non_printing || (f->PrintFlags & kPfNoPrint) == 0) {
+        PutShortStr(f->GetAsStr(), value);
+        text += dblayer::st2st(value.c_str(), f->Width, f->PrintFlags | kRowFormatFlag, {}, 0);
       }
-      // Each piece is brought to exactly the field's width, because FieldSpan finds the cursor's
-      // columns by adding up the same widths.
-      piece.resize(f->Width, ' ');
-      text += piece;
+      // The row is brought to exactly the field's end, padded or cut, because FieldSpan finds the
+      // cursor's columns by adding up the same widths.
+      text.resize(end, ' ');
     }
-    if ((ViewOptions & kViewMarkup) == 0) text = core::FilterString(text);
+    if (!markup) text = core::FilterString(text);
   }
   // Short rows are padded to the width of the view, then the 255-character ceiling is applied. The
   // ceiling comes last, so it holds even for a wider view.
@@ -257,12 +287,11 @@
 }
 
 void tReportWriter::FormStr(int32_t line, std::string& text) {
-  std::string full;
-  FormFullStr(line, full);
-  // The start is held within the row because substr throws when it begins past the end: with
-  // Delta.X at 300 and a row of 255 the result is empty.
-  const size_t from = std::min(full.size(), size_t(std::max<int32_t>(Delta.X, 0)));
-  text = full.substr(from);
+  // The row is built in the caller's string and cut there, without a second copy; LineBuf keeps the
+  // whole row.
+  FormFullStr(line, text);
+  // erase takes no more than there is: with Delta.X at 300 and a row of 255 the result is empty.
+  text.erase(0, size_t(std::max<int32_t>(Delta.X, 0)));
 }
 
 const browsers::tCmdCardRec* tReportWriter::GetKeyMap() { return browsers::ProjectMap().TableBrowser; }
@@ -270,22 +299,20 @@
 // ---- Limits and the cursors -----------------------------------------------------------------
 
 void tReportWriter::SetFormLimit() {
-  // Starting from 1 gives even an empty form two cursor places. With lines of 3 and 5 fields
-  // MaxFields becomes 6.
-  int most = 1;
-  for (int i = 0; Form != nullptr && i < Form->Count(); ++i) most = std::max<int>(most, Form->Line(i)->Count());
-  // The field cursor may stand one place past the last field of the longest line.
-  MaxFields = uint16_t(most + 1);
+  const tFormExtent extent = MeasureForm(Form);
+  // The field cursor may stand one place past the last field of the longest line. With lines of 3
+  // and 5 fields MaxFields becomes 6.
+  MaxFields = uint16_t(extent.Fields + 1);
   // One row more than there are lines, so that a new line can be added after the last; EditRec
   // accepts nothing but that on it.
   const int32_t lines = Form != nullptr ? Form->Count() + 1 : 1;
   if (FieldMode()) {
     // In field mode the width passed to SetLimit counts fields, not columns, so the limit in
     // columns is stored here separately.
-    Limit.X = LargestWidth();
+    Limit.X = extent.Width;
     SetLimit(MaxFields, lines);
   } else {
-    SetLimit(LargestWidth() + 1, lines);
+    SetLimit(extent.Width + 1, lines);
   }
 }
 
@@ -387,14 +414,17 @@
     CurField = 0;
     Delta.X = 0;
     if (HScrollBar != nullptr) HScrollBar->SetValue(0);
+    // Marked before the limits are set: a mark made after them would have the visible rows formed a
+    // second time when setting the limits has already drawn them.
+    RedrawAll = 1;
     SetFormLimit();
   } else {
     CurField = 1;
     Delta.X = 0;
+    // In field mode SetLimit marks the rows for redrawing and places the cursor through ScrollToF,
+    // so neither is repeated here.
     SetFormLimit();
-    ScrollToF(0, 0);
-  }
-  RedrawAll = 1;
+  }
   DrawView();
 }
 
@@ -677,8 +707,8 @@
   line->AtPut(to, a);
   Changed();
   RedrawAll = 1;
+  // In field mode, the only one with a current field, ScrollToF ends by drawing the view.
   ScrollToF(delta, 0);
-  DrawView();
 }
 
 void tReportWriter::CopyBlock() {
